Drawing slows down badly, or relies on how the OpenGL driver treats out-of-range numbers, when the clip rectangle reaches past the drawing surface. A tiled image is copied across the whole clip rectangle, so a very large rectangle meant as "no clipping" queues an enormous number of copies that nobody can see. The same unbounded width also goes straight to OpenGL's scissor. Work and scissor values should depend on the part of the clip rectangle that lies on the surface, and a clip rectangle wholly outside it should queue no quads. The picture on the surface must stay the same.

The clip rectangle in the drawing state is four int32 values, and `SetClipRect` accepts any of them. I expect the values to be stored as given, though I still have to check that. Asking for a huge rectangle is a natural way to say "do not clip", and a rectangle that starts at negative coordinates is just as legal. The renderer therefore has to cope with rectangles that are much larger than the surface or lie beside it.

The worst effect is in `TileImageFrame`. Its `right` and `bottom` come from `s.clipX + s.clipWidth` and `s.clipY + s.clipHeight`, and its starting corner comes from `s.clipX` and `s.clipY`. The two loops then call `FrameAt` for every copy inside that range. Nothing in those bounds refers to the size of the surface, so the cost follows the clip rectangle and not what can be seen.

Take a 640 by 480 surface, a 32 by 32 frame tiled from (0, 0), and a clip rectangle of (0, 0, 1000000, 1000000). One row needs 31250 copies and there are 31250 rows, which makes 976,562,500 calls to `FrameAt`. The surface holds 20 by 15 copies, so 300 calls are enough. The picture is right in the end, but the program appears to hang until the loops finish.

The second effect is in `Apply`. It converts the rectangle to OpenGL's bottom-up rows and computes `bottom` in 64 bits, which shows that large values were already a concern for the vertical direction. The horizontal pair gets no such care: `key.clipX` is passed on as it is, and `w` is only kept from being negative. With `clipX` 600 and `clipWidth` 2147483647, the right edge lies at 2147484247, which an int32 cannot hold. A driver that adds the two values in 32 bits can get a negative edge and show nothing.

Both effects have one cause: the raw rectangle travels through the renderer although only its overlap with the surface has any meaning. I could put a separate limit into the tile loops and another into the scissor call, but then the same intersection would be written twice in two forms. I prefer to compute the overlap in one place and let both users work from it.

`ClipOnSurface` does that. It takes the drawing state and the size from `TheDisplay()` and crops each direction with `CropSide`. The far end is computed in 64 bits and limited to the length of the surface side, the near end is raised to 0, and the count is their difference, or 0 if that is negative. For start 600, length 2147483647 and limit 640 the result is first 600 and count 40. The scissor then receives a width of 40.

The same arithmetic covers the awkward inputs. A rectangle starting at 700 with length 100 on a side of 640 gets end 640 and first 700, so the difference is -60 and the count is 0. A negative length puts the end before the start, and the count is 0 again. If either direction is empty, `ClipOnSurface` returns a default `VisibleClip`, so an empty result always has the same form and `Empty()` only needs to look at `w`.

`Quad` is the right place to apply this for drawing in general, because it is where the clip rectangle enters the `BatchKey`. When the visible clip is empty it returns before `emplace_back`, so no quad is queued at all. Otherwise the key holds the cropped values. Cropping per quad costs a few comparisons, which is small next to filling in four vertices, and it leaves the parameters of `Quad` as they are.

Cropping before the key is stored has a useful side effect. Two clip rectangles that differ only outside the surface, such as (0, 0, 640, 480) and (-10, -10, 2000, 2000), now give equal keys. Quads that also share texture and blend mode can then go to OpenGL in one run instead of forcing a new scissor call between them. The pass that skips hidden pixels also receives the quads with their keys, so it works with small, safe numbers too.

With cropped keys, `Apply` becomes simpler. `clipY` and `clipH` are at least 0 and their sum is at most the surface height, so `TheDisplay().height - key.clipY - key.clipH` lies between 0 and the height. The 64-bit `bottom`, the clamp to the int32 range and the two `std::max` calls have nothing left to guard against. The pending quads have to be sent while the surface still has the size they were cropped for. `Apply` already depends on that today, because it reads the height only when it sends.

`TileImageFrame` needs the cropped rectangle as well, because dropping invisible quads inside `Quad` would still leave the long loops running. It takes the clip once at the top and returns if it is empty, which includes the present test for a width or height of 0 or less. For a clip rectangle beside the surface this return also comes before `PiecesOf`, so an image not yet on the graphics card is uploaded at a later draw instead. That changes nothing on the surface.

Starting the tiles from the cropped corner must not shift the pattern. The `start` lambda finds the phase by remainder, so any corner leads to the same grid of copies. With `x` 5, a frame width of 32 and `clipX` -1000000, the present code starts at -1000027 and reaches -27 after 31250 steps. From the cropped corner 0, the remainder 5 becomes -27 at once, so the first visible copy is the same. If the clip corner already lies on the surface, `start` receives the same arguments as before.

The remaining risk is a rounding difference when `x` or `y` has a fraction, because the start is now computed relative to another corner. Both are floats handled in double precision, so for ordinary coordinates the subtraction and the whole-pixel steps are exact. For extremely small fractions any difference is far below a pixel. I see no reason to add special treatment for that.

A test should compare surfaces grabbed after drawing under a clip rectangle that ends at the surface edge and under one that reaches far past it, for tiled images, single images and filled rectangles. It should include negative corners, a width of 2147483647 with a positive `clipX`, and a rectangle wholly to the right of or below the surface, which must leave the surface untouched. A tile call under a clip of a million pixels each way, with a small frame, should finish promptly. The comparison should run with hidden-pixel skipping both on and off, because the cropping applies in both modes.

@@ -1,6 +1,9 @@
 // Drawing into the off-screen surface with fixed-function OpenGL: images as
 // textured quads, rectangles and points, under the drawing state (colour and
 // alpha multiply, blend mode, scale and rotation about the origin, clip).
+// Of the clip rectangle only the part on the surface counts: it is cropped
+// before a quad is collected, so one that reaches far past the surface draws
+// and costs the same as one that ends at its edges.
 // Quads are collected until something needs the surface (presenting, a grab)
 // and then sent, a run of quads with the same texture, blend mode and clip
 // rectangle in one call, after the pixels nobody will see are skipped
@@ -83,14 +86,39 @@
     if (!g_appliedValid || key.blend != g_applied.blend) ApplyBlend(key.blend);
     if (!g_appliedValid || key.clipX != g_applied.clipX || key.clipY != g_applied.clipY ||
         key.clipW != g_applied.clipW || key.clipH != g_applied.clipH) {
-        // Clip rectangles are given from the top; OpenGL counts rows from the bottom.
-        const int64_t bottom = static_cast<int64_t>(TheDisplay().height) - key.clipY - key.clipH;
-        const int32_t w = std::max(key.clipW, 0);
-        const int32_t h = std::max(key.clipH, 0);
-        glScissor(key.clipX, static_cast<GLint>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX)), w, h);
+        // Clip rectangles are given from the top; OpenGL counts rows from the
+        // bottom. A key's clip rectangle lies on the surface (ClipOnSurface),
+        // so nothing here can be negative or overflow.
+        glScissor(key.clipX, TheDisplay().height - key.clipY - key.clipH, key.clipW, key.clipH);
     }
     g_applied = key;
     g_appliedValid = true;
+}
+
+// The part of the clip rectangle that lies on the surface, in surface pixels
+// from the top-left; all 0 when no part of it does.
+struct VisibleClip {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w == 0; }
+};
+
+// Crops one direction of a clip rectangle to a surface side of `limit` pixels:
+// the first pixel left and how many there are (0 when none). The far end is
+// worked out in 64 bits, as a rectangle meant to clip nothing may end past
+// what 32 bits hold.
+void CropSide(int32_t start, int32_t length, int32_t limit, int32_t& first, int32_t& count) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    first = std::max(start, 0);
+    count = static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+}
+
+VisibleClip ClipOnSurface(const media::DrawState& s) {
+    const Display& d = TheDisplay();
+    VisibleClip clip;
+    CropSide(s.clipX, s.clipWidth, d.width, clip.x, clip.w);
+    CropSide(s.clipY, s.clipHeight, d.height, clip.y, clip.h);
+    if (clip.w == 0 || clip.h == 0) return VisibleClip{};
+    return clip;
 }
 
 struct Colour {
@@ -103,11 +131,15 @@
 }
 
 // One quad, corners in drawing order (top-left, top-right, bottom-right,
-// bottom-left of the texture).
+// bottom-left of the texture). Its key takes the cropped clip rectangle, so
+// quads whose clip rectangles differ only outside the surface can share a run;
+// with nothing of the clip rectangle on the surface there is nothing to collect.
 void Quad(GLuint texture, const media::DrawState& s, const float (&xy)[8], float u0, float v0, float u1, float v1,
           Colour c, const GridQuad& grid = GridQuad{}) {
+    const VisibleClip clip = ClipOnSurface(s);
+    if (clip.Empty()) return;
     PendingQuad& q = g_pending.emplace_back();
-    q.key = BatchKey{texture, BlendOf(s.blend), s.clipX, s.clipY, s.clipWidth, s.clipHeight};
+    q.key = BatchKey{texture, BlendOf(s.blend), clip.x, clip.y, clip.w, clip.h};
     q.corner[0] = Vertex{xy[0], xy[1], u0, v0, c.r, c.g, c.b, c.a};
     q.corner[1] = Vertex{xy[2], xy[3], u1, v0, c.r, c.g, c.b, c.a};
     q.corner[2] = Vertex{xy[4], xy[5], u1, v1, c.r, c.g, c.b, c.a};
@@ -350,23 +382,26 @@
     media::Image* img = media::FindImageFrame(image, frame);
     if (!img || !sdlmedia::DisplayIsOpen()) return;
     const media::DrawState& s = media::CurrentDrawState();
-    if (s.clipWidth <= 0 || s.clipHeight <= 0) return;
+    const sdlmedia::VisibleClip clip = sdlmedia::ClipOnSurface(s);
+    if (clip.Empty()) return;
     const sdlmedia::ImagePieces& t = sdlmedia::PiecesOf(image, *img);
     const sdlmedia::Colour c = sdlmedia::StateColour(s);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // Copies lie edge to edge at the frame's own size, one of them with its
-    // top-left corner on (x, y); start from the last one at or before the
-    // clip rectangle's corner (found by remainder, so far-off corners work).
+    // top-left corner on (x, y). Only the part of the clip rectangle on the
+    // surface is filled, however far the rectangle reaches: start from the
+    // last copy at or before that part's corner (found by remainder, so
+    // far-off corners work) and stop at its far edges.
     const double fw = img->frameWidth, fh = img->frameHeight;
     auto start = [](double at, int32_t clip, double size) {
         double phase = std::fmod(at - clip, size);
         if (phase > 0) phase -= size;
         return clip + phase;
     };
-    const double left = start(x, s.clipX, fw);
-    const double top = start(y, s.clipY, fh);
-    const double right = static_cast<double>(s.clipX) + s.clipWidth;
-    const double bottom = static_cast<double>(s.clipY) + s.clipHeight;
+    const double left = start(x, clip.x, fw);
+    const double top = start(y, clip.y, fh);
+    const double right = static_cast<double>(clip.x) + clip.w;
+    const double bottom = static_cast<double>(clip.y) + clip.h;
     for (double ty = top; ty < bottom; ty += fh) {
         for (double tx = left; tx < right; tx += fw) sdlmedia::FrameAt(t, *img, frame, s, tx, ty, c);
     }
